The delay's conformance cases hand the engine the same host tempo of 120 BPM in every block, so the suite checks neither another tempo nor a host that reports none. The four cases also leave out the dual routing with its separate right-hand note and time, the polarity switches, and ping-pong that enters the right line first. Let a case state its host tempo, and cover these controls in stereo and mono, including a slow host and a host without a tempo. The existing cases must keep their names, settings and 120 BPM.

The adapter's `process` ends in `engine.process (channelData, n, 120.0)`, so the host tempo is a literal that belongs to no case. `DelayEngine::process` takes that argument as `hostBpm` and documents a value of 0 or below as no tempo at all. `DelaySettings` defaults to `sync` 0, which is the host tempo, so the "default" case does depend on this number. With the literal in place, the suite can run the host-synced path at one tempo only, and it cannot run the case of a host that reports nothing.

The second gap is in the list of cases. The return statement offers "default", "lowest", "highest" and "loaded", and the opening comment names ping-pong as the routing that the loaded case uses. `DelaySettings` also has `dual`, `noteRight`, `timeRight`, `phaseLeft`, `phaseRight` and `bounceFrom`. These choose how each line is fed and how long it is, which is where two lines can go wrong separately. The comment's claim of "every control at either end" is therefore too broad, and I narrow it to the main controls while I extend the list.

The tempo has to travel with the case. `EngineCallsAdapter` stores one settings object and hands it to the prepare, reset and process calls, and the constructor of `EngineRegistration` is a template over the settings type. That means a small record, `DelayCase`, with the `DelaySettings` and a `hostBpm`, fits without touching the shared support code. I prefer this to a `hostBpm` field in `DelaySettings`, because that struct is the engine's snapshot of its controls, and the host's tempo is not a control. A second adapter type with another literal would also work, but it would need its own registration for each tempo.

`hostBpm` defaults to 120.0, so wrapping an existing case as `DelayCase { lowest }` leaves its input as it is. In numbers, the "default" case passes 120.0 to `engine.process` today and still passes 120.0 afterwards, read from `delayCase.hostBpm`. The "dual" case passes 30.0, which the present lines cannot express. One beat lasts 500 ms at 120 BPM and 2000 ms at 30 BPM, so a synced delay at the slow tempo is four times as long for the same note.

For the dual routing I want the two lines far apart. The "dual" case uses note index 0 on the left and 19 on the right, with the left polarity switched and 200 % feedback, under the 30 BPM host. The "dualfree" case sets `sync` to 2, so the delays come from `time` and `timeRight`: 1 ms against 1000 ms. At 48 kHz that is 48 samples against 48000, so a block of 512 reaches well past the left delay but not the right one. This is a useful spread for the suite's comparison of blocks of 512, 37 and 1. The right polarity is switched here, so that each switch is also on by itself once.

The "bounced" case starts as a copy of `loaded` and switches on `bounceFrom` and both polarities. A copy keeps the heavy settings in one place, and the difference between the two cases is then just the entry side and the signs. The "nohost" case is the default settings with `hostBpm` 0.0. Those settings follow the host tempo, so this is the case in which a missing tempo matters. The engine probably falls back to a tempo it already holds. The suite does not assert which one, so I claim nothing about it in the case's comment.

I leave two things out on purpose. Lo-fi stays off in the 1 ms case, because the filter has a latency of its own, and how it interacts with so short a delay is a separate question that still has to be checked. Power off also stays out, for the reason that the comment above the return statement already gives: the idle engine hands NaN on, as a bypass does.

The registration keeps the channel counts `{ 2, 1 }`, so each new case runs in mono too. Dual routing and ping-pong are documented as stereo only. The mono runs therefore check that an engine with one channel stays sound when these switches are set, which a saved state could plausibly do. The lambda's parameter type has to change along with the adapter's settings type, as do the signatures in `DelayCalls`.

No new assertion is needed here, because the suite already states what each case must satisfy: silence for silence, independence of the block size, exact repetition after a reset, and finite output after NaN or infinity. A constant tempo within a case keeps the repetition check meaningful, since both runs receive the same `hostBpm`. What these cases pin down is that those properties also hold for separate lines, switched polarity, the other entry side and other host tempos.

@@ -1,5 +1,6 @@
-// The delay's engine in the engine conformance suite: the defaults, every control at either end, and a
-// fully loaded case (lo-fi, analog 4, modulation, ping-pong, 200 % feedback), stereo and mono.
+// The delay's engine in the engine conformance suite: the defaults, the main controls at either end, a
+// fully loaded case (lo-fi, analog 4, modulation, ping-pong, 200 % feedback), the same entering the right
+// line first, the dual routing by notes and in free time, and a host without a tempo, stereo and mono.
 // The hiss runs in every case: the gate keeps it off on silence.
 #include "effects/bressik/dsp/DelayEngine.h"
 #include "tests/support/EngineRegistry.h"
@@ -8,20 +9,27 @@
 {
 using bressik::DelaySettings;
 
+/** One case: the controls, and the tempo the host reports with every block (0: none). */
+struct DelayCase
+{
+    DelaySettings settings;
+    double hostBpm = 120.0;
+};
+
 struct DelayCalls
 {
-    static void prepare (bressik::dsp::DelayEngine& engine, const DelaySettings& settings, double rate, int channels)
+    static void prepare (bressik::dsp::DelayEngine& engine, const DelayCase& delayCase, double rate, int channels)
     {
-        engine.setSettings (settings);
+        engine.setSettings (delayCase.settings);
         engine.prepare (rate, channels);
     }
 
     // The lines, filters, glide and ramps start again, the hiss from the same seed: runs repeat.
-    static void reset (bressik::dsp::DelayEngine& engine, const DelaySettings&, double, int) { engine.reset(); }
+    static void reset (bressik::dsp::DelayEngine& engine, const DelayCase&, double, int) { engine.reset(); }
 
-    static void process (bressik::dsp::DelayEngine& engine, const DelaySettings&, float* const* channelData, int n) noexcept
+    static void process (bressik::dsp::DelayEngine& engine, const DelayCase& delayCase, float* const* channelData, int n) noexcept
     {
-        engine.process (channelData, n, 120.0);
+        engine.process (channelData, n, delayCase.hostBpm);
     }
 
     // The editor's delay readout and the tail query.
@@ -31,9 +39,9 @@
     }
 };
 
-using DelayAdapter = qmtest::EngineCallsAdapter<bressik::dsp::DelayEngine, DelaySettings, DelayCalls>;
+using DelayAdapter = qmtest::EngineCallsAdapter<bressik::dsp::DelayEngine, DelayCase, DelayCalls>;
 
-std::vector<std::pair<std::string, DelaySettings>> namedSettings()
+std::vector<std::pair<std::string, DelayCase>> namedSettings()
 {
     DelaySettings lowest;
     lowest.sync = 2;
@@ -70,13 +78,41 @@
     loaded.lowCut = 200.0;
     loaded.highCut = 5000.0;
 
+    // Each line on its own note of the host tempo, which is slow in this case.
+    DelaySettings dual;
+    dual.dual = true;
+    dual.note = 0;
+    dual.noteRight = 19;
+    dual.phaseLeft = true;
+    dual.feedback = 200.0;
+
+    // Each line on its own free time, the left one shorter than most blocks.
+    DelaySettings dualFree;
+    dualFree.dual = true;
+    dualFree.sync = 2;
+    dualFree.time = 1.0;
+    dualFree.timeRight = 1000.0;
+    dualFree.phaseRight = true;
+
+    DelaySettings bounced = loaded;
+    bounced.bounceFrom = true;
+    bounced.phaseLeft = true;
+    bounced.phaseRight = true;
+
     // Power off is left out: the idle engine hands its input on bit for bit, NaN included, as a
     // bypass does (tests/bressik covers it).
-    return { { "default", DelaySettings {} }, { "lowest", lowest }, { "highest", highest }, { "loaded", loaded } };
+    return { { "default", DelayCase {} },
+             { "lowest", DelayCase { lowest } },
+             { "highest", DelayCase { highest } },
+             { "loaded", DelayCase { loaded } },
+             { "dual", DelayCase { dual, 30.0 } },
+             { "dualfree", DelayCase { dualFree } },
+             { "bounced", DelayCase { bounced } },
+             { "nohost", DelayCase { DelaySettings {}, 0.0 } } };
 }
 
 const qmtest::EngineRegistration registration {
-    "bressik", namedSettings(), [] (const DelaySettings& s, int channels) { return std::make_unique<DelayAdapter> (s, channels); },
+    "bressik", namedSettings(), [] (const DelayCase& s, int channels) { return std::make_unique<DelayAdapter> (s, channels); },
     { 2, 1 }
 };
 } // namespace
